The test partner in the boot-project copy test handles plain 32-bit values as loose bytes. It takes a request apart with a separate copy and hand-written byte position for each header field, and it assembles the reply from byte buffers in the same way. Yet an answer is always empty or a single 32-bit value, so this bookkeeping hides a simple exchange and makes a wrong position easy to introduce. Please simplify how the partner decodes requests and builds its replies. The bytes it sends, its result codes and the existing checks must stay as they are.

The partner's AmsReceive does two small jobs around Serve: it decodes the start of a read-write request, and it lays out the reply. Both jobs concern consecutive 32-bit values, but the code treats them as bytes. The decoder declares group, offset, readLength and writeLength uninitialised and fills them with four memcpy calls at d, d + 4, d + 8 and d + 12. The reply then needs three more memcpy calls, with positions 4 and 8 written out and a guard for the case without data.

The same habit reaches into Serve. Its answer parameter is a byte vector, so Serve carries a put32 lambda that resizes the vector to 4 and copies one value in. The lambda has two callers: opening a stream, which answers with the handle, and writing, which answers with the count of bytes written. No answer is ever anything other than empty or one 32-bit value, so the byte vector offers a generality that the partner does not use and that each step has to pay for.

I therefore make the element type match the data. The answer becomes a vector of uint32_t, and the two callers assign a one-element list to it. The put32 lambda then has no purpose and goes away. The comment above Serve should say that a filled answer is one 32-bit value, because the reply now depends on that unit when it works out the length in bytes.

For decoding, one memcpy of 16 bytes into an array of four uint32_t, followed by a structured binding, gives the four names in wire order. The existing comment already describes exactly that order, so the code and the comment now read the same way. I keep memcpy instead of casting the data pointer to uint32_t, because nothing here promises that the frame's data is aligned. The written data still starts at d + 16 and still has writeLength bytes.

For the reply, I considered a helper that stores a 32-bit value at a byte position, but it would keep the positions and only shorten the calls. It is simpler to build the whole frame as a vector of uint32_t. It starts with sizeof(AmsHead) / 4 zero elements for the head, which is exact because AmsDef.h asserts that AmsHead is 32 bytes. The result, the data length and the answer are then appended in order, so no position has to be written down. Appending can reallocate the vector, so the AmsCmd pointer must be taken only after the last append, and it is.

Two lengths need care, because size() now counts 32-bit values and not bytes. The data length field is 4 * answer.size(), and cbData is the byte size of the whole vector minus sizeof(AmsHead). Take a successful open. Today the answer has 4 bytes, the length field is 4 and cbData is 8 + 4, which is 12. With the new code the answer has one element, the length field is again 4, and the vector has 8 + 3 elements, so cbData is 44 - 32, again 12.

The empty case is the other one to check. When Serve returns 1804 for an open that fails, the answer stays empty. Today n is 0, the guard skips the last memcpy, and cbData is 8. With the new code the insert adds nothing, the vector has 10 elements, and cbData is 40 - 32, which is also 8. The guard is no longer needed, since inserting an empty range is well defined. The data still goes out little endian, as AmsDef.h already requires of the platform.

No new test is needed, because this is the test's own file server and its replies do not change. The existing copy tests are the right check: a handle sent back wrongly would probably make the following write fail with an unknown handle, and a wrong count would probably look like a short write to the service. Result codes, the recorded request list and the swapping of the addresses stay untouched, so every expectation can stand as written.

@@ -83,13 +83,11 @@
     const uint8_t* d = frame->Data();
     // The request starts with four 32-bit values: group at byte 0, offset at 4, read length at 8
     // and write length at 12. The written data follows at 16.
-    uint32_t group, offset, readLength, writeLength;
-    std::memcpy(&group, d, 4);
-    std::memcpy(&offset, d + 4, 4);
-    std::memcpy(&readLength, d + 8, 4);
-    std::memcpy(&writeLength, d + 12, 4);
+    uint32_t words[4];
+    std::memcpy(words, d, sizeof(words));
+    const auto [group, offset, readLength, writeLength] = words;
     std::string data(reinterpret_cast<const char*>(d + 16), writeLength);
-    std::vector<uint8_t> answer;
+    std::vector<uint32_t> answer;
     uint32_t rc = Serve(group, offset, readLength, data, answer);
     {
       // The lock covers only the request list, which the test thread reads through Requests. An
@@ -99,20 +97,20 @@
       std::lock_guard<std::mutex> lk(m);
       requests.push_back({group, group == 123 ? std::string() : data});
     }
-    // The reply holds the head, a 32-bit result, a 32-bit data length and the data. An opened
-    // stream, for example, answers with 4 bytes of handle, so cbData is 12.
-    std::vector<uint8_t> out(sizeof(AmsHead) + 8 + answer.size());
+    // The reply holds the head, a 32-bit result, a 32-bit data length in bytes and the data. An
+    // opened stream, for example, answers with 4 bytes of handle, so cbData is 12. All of it is
+    // built from 32-bit values; the head's are filled in below, once the vector no longer grows.
+    std::vector<uint32_t> out(sizeof(AmsHead) / 4);
+    out.push_back(rc);
+    out.push_back(static_cast<uint32_t>(4 * answer.size()));
+    out.insert(out.end(), answer.begin(), answer.end());
     AmsCmd* r = reinterpret_cast<AmsCmd*>(out.data());
     // The request's head is copied whole so that its other fields return to the sender unchanged;
     // then the addresses are swapped and the flags and length replaced.
     r->head = h;
     AmsSwitchTarget(r);
     r->head.stateFlags = AMSCMDSF_ADSCMD | AMSCMDSF_RESPONSE;
-    r->head.cbData = static_cast<uint32_t>(8 + answer.size());
-    uint32_t n = static_cast<uint32_t>(answer.size());
-    std::memcpy(r->Data(), &rc, 4);
-    std::memcpy(r->Data() + 4, &n, 4);
-    if (n) std::memcpy(r->Data() + 8, answer.data(), n);
+    r->head.cbData = static_cast<uint32_t>(4 * out.size() - sizeof(AmsHead));
     (void)AmsSend(r);
   }
 
@@ -125,14 +123,10 @@
   size_t diskLeft = SIZE_MAX;
 
  private:
-  // Returns the result code for the reply. Only open and write fill the answer; delete and close
-  // leave it empty.
+  // Returns the result code for the reply. Only open and write fill the answer, each with one
+  // 32-bit value (the handle, the count of bytes written); delete and close leave it empty.
   uint32_t Serve(uint32_t group, uint32_t offset, uint32_t readLength, const std::string& data,
-                 std::vector<uint8_t>& answer) {
-    auto put32 = [&](uint32_t v) {
-      answer.resize(4);
-      std::memcpy(answer.data(), &v, 4);
-    };
+                 std::vector<uint32_t>& answer) {
     switch (group) {
       case 131: {  // delete; kind 4 in the high word, bit 7 recursive
         // An offset of 0x00040080, for example, has 4 in the high word and bit 7 set: a recursive
@@ -155,7 +149,7 @@
         if (!f) return 1804;
         uint32_t handle = ++m_next;
         m_files[handle] = f;
-        put32(handle);
+        answer = {handle};
         return 0;
       }
       case 123: {  // write
@@ -168,7 +162,7 @@
         size_t n = std::min(data.size(), diskLeft);
         diskLeft -= n;
         size_t written = std::fwrite(data.data(), 1, n, it->second);
-        if (readLength >= 4) put32(static_cast<uint32_t>(written));
+        if (readLength >= 4) answer = {static_cast<uint32_t>(written)};
         return 0;
       }
       case 121: {  // close
